The game menu benchmark can report a time for a menu that never opened. If a tap lands on a hidden or off-screen button, or the themes carousel stays inactive, the frames are timed anyway and the number looks like a speed-up. The benchmark should stop with an error saying what is not showing. It should also refuse a themes carousel with fewer than two pages, where no page can turn.

The setup clicks the menu button, clicks the themes tab, then fetches the carousel by path and goes straight to the timed loop. The only complaint in that chain is the "no " plus path error, raised when a path does not exist. SceneObject::Find is described as finding a descendant by child names and says nothing about active state, so it probably returns objects of a closed drawer too. A failed click therefore leaves no trace: the carousel is still found, and the loop times frames of whatever is on screen. A closed menu is probably much cheaper to draw, so the mistake would look like an improvement.

I put the check where each object is used. FindActive wraps Find and throws when ActiveInHierarchy is false. Click uses it for its target, and the benchmark uses it for the carousel. If the menu button's click does nothing and the closed drawer is inactive, the next Click stops and names the themes tab. Whether the drawer is deactivated when closed or only slid away still has to be checked in the content, so Click also refuses a target whose centre is outside the screen. I read the size from world.GetInput().screenSize, which is what the frame itself sees, rather than repeating 1080 and 1920. I keep throwing std::runtime_error, as the missing path case does, because a loud stop is better than a skipped entry that is easy to overlook.

Take a themes tab that is active but parked to the right of the screen, with its centre at (1620, 900). Today Click moves the mouse there, presses, releases and steps 60 frames, and the setup continues as if the tab had been chosen. With the check, 1620 is greater than the 1080 width, so Click throws and says that the tab's path is off the screen. A tab centred at (810, 1500) passes both tests and gets the same mouse position, press and release as now. The comparisons are strict, so a centre exactly on the screen's edge is still accepted.

The carousel gets a second condition. An active carousel with one item has no neighbour to move to, so the benchmark would time a still page while claiming to time page turns. I compare OrderedItems().size() with 2: one item or none throws, two or more continue. For the carousel I test only the active state and not its position, since the tab click just before it already requires the drawer's tab to be on the screen, and I do not want to assume that the carousel's object has a RectTransform.

All of this runs before the loop, so the timed frames gain no extra work. The thing to confirm is that the benchmark still runs through with the current content, and that pointing the second click at an inactive object stops it with that object's path in the message.

@@ -24,9 +24,23 @@
     throw std::runtime_error("no " + path);
 }
 
+// Find reaches the objects of a closed menu too; this one throws for them, so that a menu that did not
+// open is never timed as an open one.
+SceneObject& FindActive(TestWorld& world, const std::string& path) {
+    SceneObject& found = Find(world, path);
+    if (!found.ActiveInHierarchy())
+        throw std::runtime_error(path + " is not active");
+    return found;
+}
+
+// Clicks the middle of the object, which must be active and on the screen.
 void Click(TestWorld& world, const std::string& path) {
-    const auto corners = Find(world, path).GetComponent<RectTransform>()->GetWorldCorners();
-    world.Input().SetMousePosition(glm::vec2(corners[0] + corners[2]) * 0.5f);
+    const auto corners = FindActive(world, path).GetComponent<RectTransform>()->GetWorldCorners();
+    const glm::vec2 centre = glm::vec2(corners[0] + corners[2]) * 0.5f;
+    const glm::vec2 screen = world.GetInput().screenSize;
+    if (centre.x < 0.f || centre.y < 0.f || centre.x > screen.x || centre.y > screen.y)
+        throw std::runtime_error(path + " is off the screen");
+    world.Input().SetMousePosition(centre);
     world.Input().SetMouseButton(0, true);
     world.Step(1);
     world.Input().SetMouseButton(0, false);
@@ -41,7 +55,11 @@
     world.Step(60);
     Click(world, "Canvas/Start/Menu/Button");
     Click(world, "Canvas/Start/Menu/Drawer/Frame/Tabs/Themes Tab");
-    auto& carousel = *Find(world, "Canvas/Start/Menu/Drawer/Frame/Themes/Carousel").GetComponent<volley::ZelCarousel>();
+    const std::string carouselPath = "Canvas/Start/Menu/Drawer/Frame/Themes/Carousel";
+    auto& carousel = *FindActive(world, carouselPath).GetComponent<volley::ZelCarousel>();
+    // With a single page nothing would turn, and the frames timed would be those of a still menu.
+    if (carousel.OrderedItems().size() < 2)
+        throw std::runtime_error(carouselPath + " has fewer than two pages");
     int frame = 0;
     bool forward = true;
     for (auto _ : state) {
